Correlating int64 arrays raises an overflow error when the running sum of a lag briefly leaves the int64 range, even though that lag's final total fits. Where each product fits int64, a representable total should be returned, whatever the order of the terms. Totals that really don't fit must still raise the same error.

In the integral branch of `correlate_arrays`, each lag is accumulated in a `std::int64_t` with `value::checked_add`, so every partial sum has to fit int64, not just the result. That is stricter than it needs to be: the check exists so that a wrapped, wrong number never comes out, but a partial sum outside the range says nothing about the total. The outcome then depends on the order of the terms, because the same products can succeed in one order and fail in another.

Take x = [2^62, 2^62, -2^62] and y = [1, 1, 1], at the lag where they overlap fully. Today the second addition reaches 2^63 and raises, although the total is 2^62. With x = [2^62, -2^62, 2^62] the present code returns 2^62. Once the sum is exact, both orders give 4611686018427387904. For x = [2^62, 2^62] and y = [1, 1] the total itself is 2^63, so it raises now and must keep raising.

I accumulate in a 128-bit integer and check the range once, when the total is stored. I keep `value::checked_mul` on each product, which bounds every term by 2^63 in magnitude, so no array that fits in memory can overflow the 128-bit sum. Using 128-bit products as well would lose that bound: two products of (-2^63)^2 already reach 2^127. The uint64 branch needs no change, since its terms are never negative and a partial sum cannot exceed the total.

The error should stay the one callers get today, so I don't want a second message here. The narrowing step clamps the total to the nearest int64 and passes `value::checked_add` that value plus the remainder, itself clamped to -1, 0 or 1. A total that fits adds 0, while one outside the range steps past the limit and raises there. A test should pin both orders above, the mirrored case that dips below the minimum, totals exactly at both int64 limits, and an overflow for totals one past each limit.

@@ -23,6 +23,18 @@
 using value::Shape;
 
 namespace {
+
+__extension__ typedef __int128 WideTotal;
+
+// An exact total of int64 terms as int64. One outside int64 raises as
+// checked_add does: the nearest int64 plus one step further out.
+std::int64_t int64_total(WideTotal total) {
+  constexpr WideTotal kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr WideTotal kGreatest = std::numeric_limits<std::int64_t>::max();
+  const WideTotal nearest = std::clamp(total, kLeast, kGreatest);
+  const WideTotal beyond = std::clamp<WideTotal>(total - nearest, -1, 1);
+  return value::checked_add(static_cast<std::int64_t>(nearest), static_cast<std::int64_t>(beyond));
+}
 
 // numpy.correlate of two one-dimensional numeric arrays: the shorter slides
 // along the longer; when the second is the longer the lags are reversed.
@@ -55,11 +67,13 @@
                                             static_cast<std::uint64_t>(integer_element(v.array, j))));
       out.mutable_data<std::uint64_t>()[target] = total;
     } else if (integral) {
-      std::int64_t total = 0;
+      // Summed exactly: the total has to fit int64, the sums on the way to
+      // it need not.
+      WideTotal total = 0;
       for (std::int64_t j = 0; j < n2; ++j)
         if (start + j >= 0 && start + j < n1)
-          total = value::checked_add(total, value::checked_mul(int_at(a, start + j), int_at(v, j)));
-      out.mutable_data<std::int64_t>()[target] = total;
+          total += value::checked_mul(int_at(a, start + j), int_at(v, j));
+      out.mutable_data<std::int64_t>()[target] = int64_total(total);
     } else {
       double total = 0;
       for (std::int64_t j = 0; j < n2; ++j)
